In the deviceInfoFromTheVersionKey test, a row that expects no device information must still give two expected strings. The loop never compares them, so a wrong string there goes unnoticed, and an empty string can mean either an expected empty value or no expectation. Rows should state expected names only where device information is expected. The same inputs and checks must remain, so coverage does not change.

Each Row carries its expectation in three fields: known, expectedProduct and expectedVersion. These fields are not independent, because the two strings only mean something when known is true. The rows "product name missing" and "product name not text" set known to false and still have to fill in two empty strings. The loop compares info.has_value() with row.known and then skips the rest of the pass when info is empty, so those strings are never looked at. The struct therefore allows a contradictory row, such as false together with L"Windows 10 Pro", and that row would pass without complaint.

The ambiguity matters here because this table exists to separate an empty value from an absent one. "product name empty" expects true, L"", L"22H2", where L"" is a real expectation. "product name missing" expects false, L"", L"", where the same literal is only filler. A reader has to check the flag before knowing which of the two L"" stands for.

I replace the three fields with one std::optional<Names>, where Names is a small local struct holding the product and the version. This mirrors the function under test, since readDeviceInfo itself returns an optional. "product name empty" then expects Names{L"", L"22H2"}, and "product name missing" expects std::nullopt. Reusing lv::win::DeviceInfo as the expected type would avoid the new struct, but it also has a computerName, which does not vary by row and is compared separately with lv::win::computerName(). Each row would have to repeat that name or leave it blank, which brings the filler back. Splitting the table in two would duplicate the loop and the TestKey setup.

In the loop, the presence check becomes a comparison of info.has_value() with row.expected.has_value(). It has to stay ahead of the skip. LV_COMPARE calls lvt::fail on a mismatch, and that function does not return, so once the check has passed, info and row.expected either both hold a value or are both empty. That makes it safe to dereference row.expected after testing info alone. The comment at the skip speaks of expected strings that are not compared, which would no longer be true, so it should state this guarantee instead. I write Names out in the rows rather than relying on nested braces, because nested braces around an optional are hard to read and may not pick the intended constructor.

The stored inputs, the row names and the order stay the same, and so do the expected results. For "both present" the loop still compares L"Windows 10 Pro" and L"22H2", and for "product name not text" it still requires that info is empty. The long non-Latin row keeps building its expected product from longName. No further test is needed: this is the test, and the eight rows pin down the same behaviour as before. What improves is that a row without device information can no longer carry expected strings that nobody checks.

@@ -90,28 +90,31 @@
 // empty product name still counts as present.
 LV_TEST(deviceInfoFromTheVersionKey)
 {
+    struct Names
+    {
+        std::wstring product;
+        std::wstring version;
+    };
     struct Row
     {
         const char *name;
         Value productName;
         Value displayVersion;
-        bool known; // the device information is available
-        std::wstring expectedProduct;
-        std::wstring expectedVersion;
+        std::optional<Names> expected; // nothing where no device information is available
     };
     // Makes the last row's product name 707 characters long, or 1416 bytes with its terminating
     // zero, to show that long values are not cut.
     const std::wstring longName(700, L'W');
     const std::vector<Row> rows = {
-        {"both present", text(L"Windows 10 Pro"), text(L"22H2"), true, L"Windows 10 Pro", L"22H2"},
-        {"display version empty", text(L"Windows 10 Pro"), text(L""), true, L"Windows 10 Pro", L""},
+        {"both present", text(L"Windows 10 Pro"), text(L"22H2"), Names{L"Windows 10 Pro", L"22H2"}},
+        {"display version empty", text(L"Windows 10 Pro"), text(L""), Names{L"Windows 10 Pro", L""}},
         // Older systems have no display version.
-        {"display version missing", text(L"Windows 10 Pro"), missing(), true, L"Windows 10 Pro", L""},
-        {"display version not text", text(L"Windows 10 Pro"), number(), true, L"Windows 10 Pro", L""},
-        {"product name empty", text(L""), text(L"22H2"), true, L"", L"22H2"},
-        {"product name missing", missing(), text(L"22H2"), false, L"", L""},
-        {"product name not text", number(), text(L"22H2"), false, L"", L""},
-        {"non-Latin and long", text(L"ویندوز " + longName), text(L"۲۲H2"), true, L"ویندوز " + longName, L"۲۲H2"},
+        {"display version missing", text(L"Windows 10 Pro"), missing(), Names{L"Windows 10 Pro", L""}},
+        {"display version not text", text(L"Windows 10 Pro"), number(), Names{L"Windows 10 Pro", L""}},
+        {"product name empty", text(L""), text(L"22H2"), Names{L"", L"22H2"}},
+        {"product name missing", missing(), text(L"22H2"), std::nullopt},
+        {"product name not text", number(), text(L"22H2"), std::nullopt},
+        {"non-Latin and long", text(L"ویندوز " + longName), text(L"۲۲H2"), Names{L"ویندوز " + longName, L"۲۲H2"}},
     };
     for (const Row &row : rows) {
         lvt::setRow(row.name);
@@ -121,12 +124,12 @@
         write(key, L"ProductName", row.productName);
         write(key, L"DisplayVersion", row.displayVersion);
         const std::optional<lv::win::DeviceInfo> info = lv::win::readDeviceInfo(RegistryRoot::CurrentUser, key.path());
-        LV_COMPARE(info.has_value(), row.known);
-        // Rows that expect no information end here; their expected strings are not compared.
+        LV_COMPARE(info.has_value(), row.expected.has_value());
+        // A mismatch has ended the case above, so either both hold a value here or neither does.
         if (!info)
             continue;
-        LV_COMPARE(info->productName, row.expectedProduct);
-        LV_COMPARE(info->displayVersion, row.expectedVersion);
+        LV_COMPARE(info->productName, row.expected->product);
+        LV_COMPARE(info->displayVersion, row.expected->version);
         LV_COMPARE(info->computerName, lv::win::computerName());
     }
     lvt::setRow("key missing");
